load_sound refuses WAV files that begin with RIFX, the big-endian form of RIFF, even when they hold ordinary PCM. Anyone with such a file has to convert it before the stand-in host can use it. Please accept RIFX files alongside RIFF ones. The loaded sound should be the same as the one from the equivalent little-endian file: the same format fields, and sample bytes in the little-endian order that the host keeps. The extensible form of the format chunk should work for RIFX too. RIFF files must load exactly as they do today.

load_sound reads the whole file into a vector and then insists on the tag RIFF at byte 0 and WAVE at byte 8. A RIFX file has the same WAVE tag and the same chunk structure, but its numbers are stored highest byte first. It fails on the first tag, so the function returns false before it looks at any chunk. The content may be plain PCM that the sound module could represent without loss.

Accepting the extra tag alone would not help, because every number in the file goes through read_le. Take a fmt chunk of 16 bytes. RIFX stores that size as 00 00 00 10, which read_le turns into 0x10000000, and the loop then clamps it to the rest of the file. The PCM tag, stored as 00 01, would come out as 256, and read_format would reject it. The byte order therefore has to reach both the chunk sizes and the format fields.

I want one reader that takes the byte order as an argument. For little-endian it hands over to the shared read_le from impl.h, so RIFF numbers are still read by the same function as now. For big-endian it builds the value from the first byte onward. I don't want to change the shared read_le itself: memblocks.cpp calls it for memblock values, which are always little-endian, and a second order has no meaning there. The big-endian case belongs to this file's WAV parsing only.

Another way would be to rewrite the vector into little-endian form first and leave the parser alone. That needs a second walk over the chunks to find which bytes are numbers, with the same clamping of truncated chunks and the same padding rule. Passing the order to the existing walk is smaller, and it leaves only one place that understands the chunk layout.

The samples need care as well. The comment beside read_le in impl.h says that sounds keep their values little-endian, and the sound memblock layout copies the sample bytes after its header. If the big-endian bytes stayed as they are, a command reading a 16-bit sample from a memblock would get its two bytes swapped. So each sample has to be reversed at load time. A sample 0x1234 is stored as 12 34 in a RIFX file, and today the file is refused; afterwards samples holds 34 12, exactly as the RIFF version of that sound does.

The reversal has to wait until the chunk loop has finished. The loop accepts the chunks in any order, so a data chunk can come before the fmt chunk that gives bits_per_sample. Reversing inside the data branch would then use the default width of 8 bits and do nothing. A repeated fmt chunk could also change the width later. After the check on has_format and has_data, both the final format and the final samples are known, and the reversal happens once.

For the sample width I round bits_per_sample up to whole bytes, so 12-bit samples take two bytes and 24-bit samples take three. Dividing block_align by channels would be an alternative, but a damaged file can give zero channels, and then I would need a guard against the division. A width of 0 or 1 returns early: 8-bit samples have no byte order, and a width of 0 must not start a loop that never advances. If the data chunk ends in the middle of a sample, the leftover bytes stay as they are, because there is no whole sample to reverse.

The extensible format is the subtle part. The present code takes the real tag from the first two bytes of the sub-format at offset 24. That works because the sub-format begins with a 32-bit number, and in little-endian order its low half comes first. In a RIFX file the PCM sub-format begins 00 00 00 01, so the first two bytes give 0 and the file would be refused. The low half is at offset 26 there. The size condition has to move with it: a RIFX chunk needs at least 28 bytes for this, while a RIFF chunk still needs 26. The comments that describe the first two bytes and the 26-byte minimum have to say this too.

For RIFF files the outcome does not change. The conditions on the size and on both tags are the same, only split in two, and the reversal is skipped. A file with any other tag at byte 0 still returns false. The comment in sound_state.h describes load_sound as loading a PCM RIFF WAVE file; it still holds for those files, and RIFX is the same container in the other byte order.

Tests should write the same 16-bit sound as RIFF and as RIFX, load both, and compare every format field and the samples. Stereo at 22050 samples per second is a good choice, because the rate is 00 00 56 22 in the RIFX file and would be badly wrong in the other order. Further cases worth pinning down are 8-bit samples left untouched, 24-bit samples reversed in threes, a data chunk before fmt, an odd trailing byte, and an extensible RIFX header. I should also check that no existing test uses RIFX as its example of a rejected tag; that is probably not the case.

@@ -1,5 +1,6 @@
 // Sound module: PCM sounds loaded from WAV files, their playing state, and
 // the memblock layout of a sound.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,15 +17,21 @@
 namespace {
 
 constexpr int pcm = 1;
-constexpr int extensible = 0xFFFE;  // the real tag is the sub-format's first two bytes
+constexpr int extensible = 0xFFFE;  // the real tag is the low half of the sub-format's first 32 bits
 // 16 bytes of basic fields, a 2-byte extension size, 2 bytes of valid bits and a 4-byte channel
 // mask come before the sub-format: 16 + 2 + 2 + 4 = 24.
 constexpr std::size_t sub_format_at = 24;
 
+// How a file keeps its numbers and samples: a RIFF file little-endian, a RIFX file big-endian.
+enum class ByteOrder { little, big };
+
 // Callers must keep at + count within the vector; the chunk loop and the size checks in
 // read_format keep to this.
-std::uint32_t read_le(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
-  return hostsim::read_le(&bytes[at], count);
+std::uint32_t read_number(const std::vector<std::uint8_t>& bytes, std::size_t at, int count, ByteOrder order) {
+  if (order == ByteOrder::little) return read_le(&bytes[at], count);
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+  return value;
 }
 
 bool tag_is(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
@@ -33,18 +40,31 @@
   return true;
 }
 
-bool read_format(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size, Sound& sound) {
+// Reverses the bytes of each whole sample; bytes left over after the last one stay as they are.
+void reverse_samples(std::vector<std::uint8_t>& samples, int bits_per_sample) {
+  // For example, 12-bit samples take 2 bytes each and 24-bit samples 3.
+  std::size_t width = (static_cast<std::size_t>(bits_per_sample) + 7) / 8;
+  if (width < 2) return;
+  for (std::size_t at = 0; at + width <= samples.size(); at += width)
+    std::reverse(samples.begin() + at, samples.begin() + at + width);
+}
+
+bool read_format(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size, ByteOrder order,
+                 Sound& sound) {
   if (size < 16) return false;
-  sound.format_tag = static_cast<int>(read_le(bytes, at, 2));
-  sound.channels = static_cast<int>(read_le(bytes, at + 2, 2));
-  sound.samples_per_second = static_cast<int>(read_le(bytes, at + 4, 4));
-  sound.bytes_per_second = static_cast<int>(read_le(bytes, at + 8, 4));
-  sound.block_align = static_cast<int>(read_le(bytes, at + 12, 2));
-  sound.bits_per_sample = static_cast<int>(read_le(bytes, at + 14, 2));
-  // The sub-format is used only when the chunk holds at least its first two bytes, so at least 26
-  // bytes.
-  if (sound.format_tag == extensible && size >= sub_format_at + 2)
-    sound.format_tag = static_cast<int>(read_le(bytes, at + sub_format_at, 2));
+  auto field = [&](std::size_t offset, int count) {
+    return static_cast<int>(read_number(bytes, at + offset, count, order));
+  };
+  sound.format_tag = field(0, 2);
+  sound.channels = field(2, 2);
+  sound.samples_per_second = field(4, 4);
+  sound.bytes_per_second = field(8, 4);
+  sound.block_align = field(12, 2);
+  sound.bits_per_sample = field(14, 2);
+  // The low half of the sub-format's first 32 bits comes first in a little-endian file and second
+  // in a big-endian one. It is used only when the chunk holds it, so from 26 or 28 bytes on.
+  std::size_t tag_at = sub_format_at + (order == ByteOrder::big ? 2 : 0);
+  if (sound.format_tag == extensible && size >= tag_at + 2) sound.format_tag = field(tag_at, 2);
   return sound.format_tag == pcm;
 }
 
@@ -58,19 +78,21 @@
   std::ifstream file(path, std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // An unreadable or missing file gives an empty vector and fails here.
-  if (bytes.size() < 12 || !tag_is(bytes, 0, "RIFF") || !tag_is(bytes, 8, "WAVE")) return false;
+  if (bytes.size() < 12 || !tag_is(bytes, 8, "WAVE")) return false;
+  ByteOrder order = tag_is(bytes, 0, "RIFX") ? ByteOrder::big : ByteOrder::little;
+  if (order == ByteOrder::little && !tag_is(bytes, 0, "RIFF")) return false;
   Sound sound;
   bool has_format = false, has_data = false;
-  // Each chunk is a 4-byte tag, a 4-byte little-endian size, then its body. Unknown chunks are
-  // skipped, and a later fmt or data chunk overwrites an earlier one.
+  // Each chunk is a 4-byte tag, a 4-byte size in the file's byte order, then its body. Unknown
+  // chunks are skipped, and a later fmt or data chunk overwrites an earlier one.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    std::size_t size = read_le(bytes, at + 4, 4);
+    std::size_t size = read_number(bytes, at + 4, 4, order);
     std::size_t body = at + 8;
     // For example, in a 100-byte file a chunk at 92 claiming 50 bytes has its body at 100, so its
     // size becomes 0.
     if (size > bytes.size() - body) size = bytes.size() - body;  // a truncated last chunk
     if (tag_is(bytes, at, "fmt ")) {
-      if (!read_format(bytes, body, size, sound)) return false;
+      if (!read_format(bytes, body, size, order, sound)) return false;
       has_format = true;
     } else if (tag_is(bytes, at, "data")) {
       sound.samples.assign(bytes.begin() + body, bytes.begin() + body + size);
@@ -80,6 +102,9 @@
     at = body + size + (size & 1);  // chunks are padded to an even length
   }
   if (!has_format || !has_data) return false;
+  // Sounds keep their samples little-endian. The sample width is certain only now, since the data
+  // chunk may come before the fmt chunk.
+  if (order == ByteOrder::big) reverse_samples(sound.samples, sound.bits_per_sample);
   // The numbered slot changes only on success, and any sound already stored there is replaced.
   sound_state.sounds[number] = std::move(sound);
   return true;
